The cursor tests check white, black and transparent pixels, but not the fourth rule, where a pixel set in both the AND and the XOR mask inverts the screen. Cursors made straight from mask bits, with rows padded to whole 16-bit words, have no test either, although the file says it covers cursor masks. A mistake in either would show as a wrong pointer shape while the tests still pass. Please cover the inverting pixel for a cursor file, and all four pixel rules for a cursor built from padded masks. Existing checks should stay as they are.

The header gives four rules for a mask cursor: AND 0 XOR 0 is black, AND 0 XOR 1 is white, AND 1 XOR 0 is transparent, and AND 1 XOR 1 inverts the screen. The drawing check for a cursor file looks at pixels 0, 8 and 7 and expects white, black and the untouched 0x123456. Those are the first three rules, so the inverting one goes unchecked.

The cause lies in the data that `One_Bit_File` writes. Its colour bits are 0x00 for the bottom row and 0x80 for the top row, while the AND mask is 0x01 in both rows. The only white pixel is therefore the first one of the top row, and the only masked pixels are in the last column. No pixel has both bits set, so no check on this data could reach the inverting rule.

I want the helper to accept other colour bits for the top row, with 0x80 as the default. Every present call then still builds the same bytes. A second builder would repeat the whole file layout to vary one byte, and changing the fixed 0x80 to 0x81 would turn the transparent pixel that the present test relies on into an inverting one. The helper's comment has to describe the new argument, since the picture it promises now holds only for the default.

With 0x80, the top row's last pixel has AND 1 and XOR 0, so a screen pixel of 0x123456 stays 0x123456. With 0x81, the same pixel has AND 1 and XOR 1, and the screen colour becomes 0x123456 with its 24 colour bits flipped, which is 0xEDCBA9. The bottom row's last pixel keeps XOR 0, so in the same picture it must still leave 0x123456 alone. Checking both pixels separates inverting from transparent within one drawing, and checking the mask bits first shows whether a failure comes from reading the file or from drawing.

`Draw_Over` is documented to work on 0x00RRGGBB pixels. For the inverted pixel I compare only the low 24 bits, because the rule is about the colour and I have no wish to make the test depend on what happens to the unused top byte. The white and transparent values are compared in full, as the present test does.

The second gap is the `TCursor` constructor that takes raw mask bits. Its rows take ((width + 15) / 16) * 2 bytes, whereas `TCursor_Image` keeps rows of (width + 7) / 8 bytes. At a width of 8 that is two bytes against one, so the constructor has to skip a padding byte after each row. A width of 16 would give two bytes in both layouts and would hide a mistake there, which is why I choose 8. `CreateCursor` documents the same layout, and it probably builds its cursor through this constructor.

For that test I set the padding bytes to 0xFF in both masks. The top row uses AND 0x03 and XOR 0x41, which makes pixel 0 black, pixel 1 white, pixel 6 transparent and pixel 7 inverting. The bottom row uses AND 0xFF and XOR 0x00, so it is transparent throughout. If the first row's padding were taken for the bottom row, both bits would be set there and pixels 8 and 15 would come out inverted instead of 0x123456. Zero padding would read as black pixels and would also fail, but 0xFF makes the mistake look like the very rule under test.

I place the hotspot and the drawing point so that the picture covers the 8 by 2 screen exactly in both tests: {3, 1} on both sides for the file, and {0, 0} for the raw masks. That keeps clipping out of these checks, so a failure points at the mask rules or the row layout. These are new expectations on documented behaviour, so the program itself should need no change.

@@ -15,8 +15,9 @@
 
 // A .ico or .cur file with one 1-bit image of 8 x 2 pixels: the top row's
 // first pixel is white, everything else black; the mask makes the last
-// column of each row transparent.
-std::vector<uint8_t> One_Bit_File(uint16_t type, TPoint hotspot) {
+// column of each row transparent. Another `top_row` gives the top row other
+// colour bits, its first pixel in the most significant bit.
+std::vector<uint8_t> One_Bit_File(uint16_t type, TPoint hotspot, uint8_t top_row = 0x80) {
   std::vector<uint8_t> f;
   Put(f, 2, {0, type, 1});
   Put(f, 1, {8, 2, 2, 0});
@@ -26,7 +27,7 @@
   Put(f, 2, {1, 1});
   Put(f, 4, {0, 0, 0, 0, 0, 0});
   Put(f, 4, {0x000000, 0xFFFFFF});  // colours 0 black and 1 white
-  Put(f, 4, {0x00, 0x80});          // colour (XOR) bits, bottom row first, rows of 4 bytes
+  Put(f, 4, {0x00, top_row});       // colour (XOR) bits, bottom row first, rows of 4 bytes
   Put(f, 4, {0x01, 0x01});          // AND mask, bottom row first
   return f;
 }
@@ -48,6 +49,21 @@
   EXPECT_EQ((std::vector<uint32_t>{pixels[0], pixels[8], pixels[7]}), (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0x123456}));
 }
 
+TEST(Cursor_Resource, A_White_Pixel_Under_The_Mask_Inverts_The_Screen) {
+  // The last column is masked in both rows, but white only in the top one.
+  auto data = One_Bit_File(2, {3, 1}, 0x81);
+  auto cursor = TCursor::From_Resource(data.data(), data.size());
+  ASSERT_TRUE(cursor);
+  const TCursor_Image& image = cursor->Image();
+  EXPECT_EQ((std::vector<bool>{image.And_Bit(7, 0), image.Xor_Bit(7, 0), image.And_Bit(7, 1), image.Xor_Bit(7, 1)}),
+            (std::vector<bool>{true, true, true, false}));
+  // White, the screen's colour inverted, and the screen left alone.
+  std::vector<uint32_t> pixels(8 * 2, 0x123456);
+  image.Draw_Over(pixels.data(), 8, 2, 8, {3, 1});
+  EXPECT_EQ((std::vector<uint32_t>{pixels[0], pixels[7] & 0xFFFFFF, pixels[15]}),
+            (std::vector<uint32_t>{0xFFFFFF, 0xEDCBA9, 0x123456}));
+}
+
 TEST(Cursor_Resource, Truncated_Or_Foreign_Data_Is_Refused) {
   auto data = One_Bit_File(2, {0, 0});
   for (size_t cut : {size_t(0), size_t(5), size_t(21), size_t(40), data.size() - 1})
@@ -58,6 +74,21 @@
   for (size_t cut : {size_t(6), size_t(30), icon.size() - 1}) EXPECT_FALSE(TIcon::From_Resource(icon.data(), cut));
 }
 
+TEST(Cursor_Masks, Padded_Rows_Follow_The_Four_Pixel_Rules) {
+  // Rows are whole 16-bit words: at 8 pixels wide the second byte of each is
+  // padding, set here so that it would show if it were taken for pixels.
+  const uint8_t and_bits[] = {0x03, 0xFF, 0xFF, 0xFF};
+  const uint8_t xor_bits[] = {0x41, 0xFF, 0x00, 0xFF};
+  const TCursor cursor({0, 0}, 8, 2, and_bits, xor_bits);
+  std::vector<uint32_t> pixels(8 * 2, 0x123456);
+  cursor.Image().Draw_Over(pixels.data(), 8, 2, 8, {0, 0});
+  // Top row: black, white, transparent, inverted.
+  EXPECT_EQ((std::vector<uint32_t>{pixels[0], pixels[1], pixels[6], pixels[7] & 0xFFFFFF}),
+            (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x123456, 0xEDCBA9}));
+  // Bottom row: transparent from end to end.
+  EXPECT_EQ((std::vector<uint32_t>{pixels[8], pixels[15]}), (std::vector<uint32_t>{0x123456, 0x123456}));
+}
+
 TEST(Icon_Resource, An_Icon_Becomes_Argb_With_Its_Mask_As_Transparency) {
   auto data = One_Bit_File(1, {0, 0});
   auto icon = TIcon::From_Resource(data.data(), data.size());
